The dialog script and modal watch tests claim more about waiting than they check. The draining test passes even if the waiting step was never looked at. The never-ending wait and the unanswered boxes pass even if they are given up at once, before their limit. In the test where a script waits inside a box, the delay starts before the box opens, so a slow opening can leave no real wait. Its timer can also still write to a local variable after the test has returned early. These tests should fail when the wait they describe does not happen, and leave no timer behind.

These tests are about time: a step that waits, a wait that runs out, a box that stays open too long, a box that a script holds open. Most of the present checks look only at the end state, meaning whether the script is finished, what the loop returned and what the failure says. None of them measures a wait, so several could pass although the wait in the test's name never took place.

The first case is the draining test. It starts the script, calls gui::PumpMessages(false) once and expects both script.finished() and after to be false. That is the right outcome if the step ran, found ready false and stepped aside. It is also the outcome if the step message was not handled at all, since an untouched script is unfinished too. The test should therefore also know that the condition was asked and refused before the pump came back.

The second case is the step that never holds. Its limit is 50 ms, and the test checks the failure text, IDCANCEL, the finished script and the untouched after. If giving up happened at the first look, after 0 ms, each of those checks would still pass. DialogScript takes its starting time at the first look and gives up only when more than the limit has gone by, so the time around RunModalLoop must be at least 50 ms. That lower bound is safe to assert.

The third case is the loop over two unanswered boxes with a watch limit of 100 ms. The second box is there to show that watching begins again, yet only the failure, its texts, a result other than Ok and the absence of a modal window afterwards are checked. If the watch carried the first box's starting time over to the second, the second box could be cancelled at the first look and the test would not notice. ModalWatch notes a new window at one look and fails it only at a later look, once the limit has passed since then. Each DoModal therefore lasts at least 100 ms, the second one included.

The fourth case is the most fragile. The 400 ms timer starts before the CMsgDlg is even constructed. Suppose opening the box takes 350 ms on a loaded machine: the flag then rises about 50 ms into the modal loop. The watch looks every 100 ms and needs two looks at the same window before it fails anything, so it stays silent whether or not it respects the script. The test passes without having tested its subject.

The same timer has a lifetime problem. QTimer::singleShot with a lambda that captures ready by reference has no owner tied to the test. If the watch wrongly cancelled the box after about 200 ms, the test would report that and return while the timer still had about 200 ms to go. The next test that handles Qt events would then let the lambda write into a stack slot that no longer belongs to ready. A clear failure could turn into a confusing one somewhere else.

I want one small helper for the flag, because both tests that use one need the same thing: a condition that a Qt timer makes true, outside the message queue. LateFlag owns its QTimer, so the timer stops when the object goes out of scope. It also counts the looks that found it false. In both tests it is declared before the script, so the script, whose steps refer to it, is destroyed first. Passing a context object to singleShot would cure the lifetime alone, but the count would still need a separate variable.

For the box test, the delay has to start inside the loop. The script gets a first step that waits until gui::current_modal_window() is not null, and the step after it records the time and calls raiseAfter(400). With the same 350 ms opening, the flag now rises about 400 ms after the loop is running, roughly 750 ms after the start. That leaves the watch time for two looks and a wrong failure by about 200 ms. I prefer this to a longer fixed delay, which would slow every run and still only make the gap less likely.

The closing step also stores how long the script waited inside the box, and the test expects at least 300 ms. I do not ask for the full 400, because a default QTimer is coarse and may fire up to five per cent early, so about 380 ms is legitimate. The value 300 lies below that and above the 200 ms or so at which a watch that ignored the script would have acted. If the box were cancelled before the closing step ran, the stored value would stay at 0 and this check would fail beside the one on the failure count.

The remaining durations go through a helper, ms_since, which returns whole milliseconds on the steady clock. Rounding down does no harm to the lower bounds: a wait of 50.4 ms gives 50 and satisfies the check for 50, while a step given up at once gives about 0 and fails it. I assert no upper bounds, because a busy machine or a sanitizer run can stretch any of these waits and the tests would then fail for no fault of the program.

In the draining test the order matters. The flag must not be armed before the first PumpMessages, or a slow pump could find it already up and finish the script early. So raiseAfter(20) stays where the single-shot call is now, after the check that there was at least one refusal. That check needs no timing at all: the step message is queued by start(), PumpMessages runs every queued message, and the flag cannot be up yet.

The existing checks all stay as they are, and the program itself needs no change. The tests should pin down four things: a refused look before the draining loop ends, at least 50 ms before the script gives up, at least 100 ms for each unanswered box, and a script wait inside the box long enough for the watch to have interfered. The only cost in running time is that the box test's 400 ms no longer overlap with the opening of the box.

@@ -17,6 +17,40 @@
 namespace
 {
 
+// Whole milliseconds gone by since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// A condition that a Qt timer makes true, so from outside the message queue.
+// It counts the looks that found it false. The timer ends with the object: a
+// test that returns early leaves nothing behind that writes to its locals.
+class LateFlag
+{
+  public:
+    LateFlag()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { up_ = true; });
+    }
+
+    void raiseAfter(int ms) { timer_.start(ms); }
+    bool ask()
+    {
+        if (!up_)
+            ++refusals_;
+        return up_;
+    }
+    int refusals() const { return refusals_; }
+
+  private:
+    bool up_ = false;
+    int refusals_ = 0;
+    QTimer timer_;
+};
+
 // Pumps until the script is through or `seconds` have passed.
 bool pump_until_finished(const uitest::DialogScript& script, int seconds)
 {
@@ -29,17 +63,19 @@
 TEST(DialogScriptWaits, AWaitingStepLetsALoopThatDrainsTheQueueEnd)
 {
     uitest::UiEnvironment env(0);
-    bool ready = false;
+    LateFlag ready;
     bool after = false;
     uitest::DialogScript script;
-    script.when([&] { return ready; }, "the ready flag").then([&] { after = true; }).start();
+    script.when([&] { return ready.ask(); }, "the ready flag").then([&] { after = true; }).start();
     // Runs every queued message until none is left: the waiting step must
     // not keep one queued all the time.
     gui::PumpMessages(false);
     EXPECT_FALSE(script.finished());
     EXPECT_FALSE(after);
+    // The step had its turn and was refused; it was not just left unhandled.
+    EXPECT_GT(ready.refusals(), 0);
     // What it waits for comes from outside the queue (here a Qt timer).
-    QTimer::singleShot(20, [&] { ready = true; });
+    ready.raiseAfter(20);
     EXPECT_TRUE(pump_until_finished(script, 10));
     EXPECT_TRUE(after);
 }
@@ -56,7 +92,10 @@
         .when([] { return false; }, "a window that never opens")
         .then([&] { after = true; })
         .start();
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(result = dialog.RunModalLoop(), "a window that never opens");
+    // Given up only after the limit, not at the first look.
+    EXPECT_GE(ms_since(begun), 50);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(after);
@@ -72,6 +111,7 @@
     for (const wchar_t* text : {L"End of the record", L"Disc full"}) {
         SCOPED_TRACE(sys::wide_to_utf8(text));
         CMsgDlg box(text, msgbtn::Ok, 0, L"the detail line");
+        const auto opened = std::chrono::steady_clock::now();
         ::testing::TestPartResultArray failures;
         int result = 0;
         {
@@ -79,6 +119,8 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             result = static_cast<int>(box.DoModal());
         }
+        // Each box gets the whole limit, the second one too.
+        EXPECT_GE(ms_since(opened), 100);
         ASSERT_EQ(failures.size(), 1);
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_NE(message.find("CMsgDlg"), std::string::npos) << message;
@@ -95,12 +137,22 @@
 {
     uitest::UiEnvironment env(0);
     uitest::ModalWatch watch(std::chrono::milliseconds(50));
-    bool ready = false;
-    QTimer::singleShot(400, [&] { ready = true; });
+    LateFlag ready;
+    std::chrono::steady_clock::time_point inLoop;
+    long long waited = 0;
     uitest::DialogScript script;
-    script.when([&] { return ready; }, "the ready flag").then([] {
-        gui::current_modal_window()->EndModalLoop(static_cast<int>(msgbtn::Ok));
-    });
+    // The delay runs from inside the box's loop: however long the box takes
+    // to open, the watch has the time to look at it more than once.
+    script.when([] { return gui::current_modal_window() != nullptr; }, "the box")
+        .then([&] {
+            inLoop = std::chrono::steady_clock::now();
+            ready.raiseAfter(400);
+        })
+        .when([&] { return ready.ask(); }, "the ready flag")
+        .then([&] {
+            waited = ms_since(inLoop);
+            gui::current_modal_window()->EndModalLoop(static_cast<int>(msgbtn::Ok));
+        });
     script.start();
     CMsgDlg box(L"Waiting", msgbtn::Ok, 0, L"");
     ::testing::TestPartResultArray failures;
@@ -111,6 +163,9 @@
         result = static_cast<int>(box.DoModal());
     }
     EXPECT_EQ(failures.size(), 0);
+    // Long enough for a watch that ignored the script to have cancelled the
+    // box (a coarse timer may fire a little before its 400 ms).
+    EXPECT_GE(waited, 300);
     EXPECT_EQ(result, static_cast<int>(msgbtn::Ok));
     EXPECT_TRUE(script.finished());
 }
